The tests for a failed phone download do not prove that the old phone table survives. The one with nothing listening starts from a zeroed record and compares only the pointer and the count. The one for refused credentials reads back only the first phone's name. The one for a declined certificate starts with an empty table, so a client that wiped the table would still pass. These tests should start from a table with real contents and check that every phone and every field is still there afterwards. An empty table should also be shown to stay empty when nothing is listening.

Three tests cover a download that fails: nothing listening on the port, credentials refused with 401, and a certificate that the user declines. In each of them the phone table should be left exactly as it was, because the manager's user would otherwise lose a usable phone list to a temporary fault. I want to know whether the present assertions would notice if that stopped being true, and mostly they would not.

The test with nothing listening allocates one record with `new PhoneRecord[1]()`, which zeroes it, and afterwards compares `g_phoneRecords` with `kept` and the count with 1. Suppose the client cleared the records in place before it sent the request. The pointer would still match and the count would still be 1. The contents would be zeros, as they were at the start, and nothing in the test reads them anyway. The test name says that the table is kept, but the test proves only that the array was neither replaced nor resized.

The declined-certificate test is weaker. It never puts anything into the table, and its last check is that `g_phoneRecordCount` is 0. That check does catch a client which takes phones from a server whose certificate was declined. It cannot tell a table that was kept from one that was emptied, because both give 0. If the client reset the table on this path, the test would still pass.

The refused-credentials test comes closest. It loads three phones first, then checks the pointer, the count of 3 and the name of the first record. The addresses, numbers and descriptions are not compared, and neither is anything in the second and third records. Damage to any of those would go unnoticed.

All three need the same thing: a copy of the table's contents taken before the request, and a comparison of every field afterwards. I put that into a small class, `PhoneTableSnapshot`, which copies the records when it is constructed and has one method, `ExpectUnchanged`. The copy must be by value, since a second pointer to the same array would change along with it. `PhoneRecord` is a plain struct of fixed `wchar_t` arrays, so a `std::vector<PhoneRecord>` built from the array's range is a complete copy.

I considered comparing the raw memory with `std::memcmp`, which would be shorter. It would also compare whatever lies behind each terminator, and a failure would say only that some byte differs. Four `EXPECT_STREQ` calls per record report the field and both texts, and I add the record's index so that the phone is identified too. That matches how the other tests in the file read the table.

The pointer and the count are checked with `ASSERT_EQ` before the loop. If the array has been replaced or the count is different, indexing the global table could read past its end or through a null pointer, so the method has to return at that point. A fatal assertion in a void helper returns only from the helper, and the calling test carries on. That is safe in the refused test, because its own `ASSERT_EQ` on the count still stands before the first name is read. I keep both of those lines, because they pin the actual values from the first download and not merely that nothing changed.

The tests that do not load a table from the fake need contents to protect, so `FillPhoneTable` creates two records with all four fields set. Two are enough to show that the comparison goes beyond the first element. The names end in C001 and C002, and in the declined test the request goes out as `three-phones`, whose answer holds three phones. If the client took that answer despite the refusal, the count would already differ. The array is allocated with `new[]`, which matches the `delete[]` in `ResetPhoneTable`.

Take the declined certificate as an example, with a client that empties the table on failure. Under the present lines the count is 0 before and 0 after, and the check passes. Under the new lines the table starts with 2 records, and the snapshot expects the same pointer and a count of 2, so the test fails. For the silent server, take a client that zeroes the records in place. Today the pointer equals `kept` and the count is 1, which passes. With the filled table the first name reads as an empty string where the snapshot holds `SEP00000000C001`, and that is reported for record 0.

Filling the table in the declined test means that no failing test would begin with an empty table any more, and that starting state is worth keeping. I therefore add a short case against the silent server which starts empty and expects a null pointer, a count of 0 and one message box. It belongs to `RisPortTest`, so it needs no fake call manager and also runs when the test program is started on its own. The cost is one more connection attempt to a port where nothing listens.

The new expectations should hold for the program as it stands. The silent server's 707 already leaves the pointer and count alone, and the declined certificate ends in a 707 box too, so it probably takes the same failure path in the client. The refused case already shows that a name survives a failure. I infer from this that the remaining fields survive as well, since it would be odd for the client to touch some fields of an array that it otherwise leaves in place.

I leave the existing test names alone, although the declined one could now mention the table. The live tests are started from a script, which may select them by name, and a rename could silently drop one from that run. For includes, the snapshot needs `<vector>`, and `std::size` on the record's arrays needs `<iterator>`. I name both directly so that the file does not depend on another header for them.

@@ -9,7 +9,9 @@
 
 #include <cstdlib>
 #include <cwchar>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "manager/cert_dialog.h"
 #include "manager/risport_client.h"
@@ -49,6 +51,44 @@
     g_phoneRecords = nullptr;
     g_phoneRecordCount = 0;
 }
+
+// Puts two phones into the table, every field filled, as an earlier download leaves them.
+void FillPhoneTable() {
+    ResetPhoneTable();
+    g_phoneRecords = new PhoneRecord[2]();
+    g_phoneRecordCount = 2;
+    for (int i = 0; i < 2; ++i) {
+        PhoneRecord& record = g_phoneRecords[i];
+        std::swprintf(record.Name, std::size(record.Name), L"SEP00000000C00%d", i + 1);
+        std::swprintf(record.IpAddress, std::size(record.IpAddress), L"127.0.41.%d", i + 1);
+        std::swprintf(record.Description, std::size(record.Description), L"Kept phone %d", i + 1);
+        std::swprintf(record.DirNumber, std::size(record.DirNumber), L"600%d", i + 1);
+    }
+}
+
+// The phone table as it stands when this is made: where it is and a copy of its records, to
+// compare with the table after a download that fails.
+class PhoneTableSnapshot {
+public:
+    PhoneTableSnapshot()
+        : address_(g_phoneRecords), records_(g_phoneRecords, g_phoneRecords + g_phoneRecordCount) {}
+
+    void ExpectUnchanged() const {
+        // Another array or count ends the comparison: the records may not be there to read.
+        ASSERT_EQ(g_phoneRecords, address_);
+        ASSERT_EQ(g_phoneRecordCount, static_cast<int>(records_.size()));
+        for (size_t i = 0; i < records_.size(); ++i) {
+            EXPECT_STREQ(g_phoneRecords[i].Name, records_[i].Name) << i;
+            EXPECT_STREQ(g_phoneRecords[i].IpAddress, records_[i].IpAddress) << i;
+            EXPECT_STREQ(g_phoneRecords[i].Description, records_[i].Description) << i;
+            EXPECT_STREQ(g_phoneRecords[i].DirNumber, records_[i].DirNumber) << i;
+        }
+    }
+
+private:
+    PhoneRecord* address_;
+    std::vector<PhoneRecord> records_;
+};
 
 class RisPortTest : public ::testing::Test {
 protected:
@@ -78,9 +118,8 @@
 class RisPortLiveTest : public RisPortTest {};
 
 TEST_F(RisPortTest, NothingListeningShowsStatus707AndKeepsTheTable) {
-    PhoneRecord* kept = new PhoneRecord[1]();
-    g_phoneRecords = kept;
-    g_phoneRecordCount = 1;
+    FillPhoneTable();
+    const PhoneTableSnapshot before;
 
     EXPECT_EQ(CUCMrequestDeviceList(kSilentServer, kSilentPort, L"axl", L"pw"), 0);
 
@@ -89,9 +128,16 @@
     EXPECT_EQ(boxes_.boxes()[0].caption, L"CUCM Error");
     EXPECT_EQ(boxes_.boxes()[0].flags, static_cast<UINT>(MB_ICONERROR));
     EXPECT_EQ(boxes_.boxes()[0].owner, nullptr);
-    EXPECT_EQ(g_phoneRecords, kept);
-    EXPECT_EQ(g_phoneRecordCount, 1);
+    before.ExpectUnchanged();
     EXPECT_EQ(g_certificateDialogs, 0);
+}
+
+TEST_F(RisPortTest, NothingListeningLeavesAnEmptyTableEmpty) {
+    EXPECT_EQ(CUCMrequestDeviceList(kSilentServer, kSilentPort, L"axl", L"pw"), 0);
+
+    EXPECT_EQ(boxes_.boxes().size(), 1u);
+    EXPECT_EQ(g_phoneRecords, nullptr);
+    EXPECT_EQ(g_phoneRecordCount, 0);
 }
 
 TEST_F(RisPortLiveTest, AcceptedCertificateAndACmNodeWithThreeDevicesGiveThreeRecords) {
@@ -137,7 +183,7 @@
 TEST_F(RisPortLiveTest, RefusedCredentialsShowTheStatusAndKeepTheOldTable) {
     if (!FindFakeCucm()) GTEST_SKIP() << "no fake call manager";
     ASSERT_EQ(Request(L"three-phones"), 1);
-    PhoneRecord* old = g_phoneRecords;
+    const PhoneTableSnapshot before;
 
     EXPECT_EQ(Request(L"refused"), 0);
 
@@ -145,7 +191,7 @@
     EXPECT_EQ(boxes_.boxes()[0].text, CucmErrorText(401));
     EXPECT_EQ(boxes_.boxes()[0].caption, L"CUCM Error");
     EXPECT_EQ(boxes_.boxes()[0].flags, static_cast<UINT>(MB_ICONERROR));
-    EXPECT_EQ(g_phoneRecords, old);
+    before.ExpectUnchanged();
     ASSERT_EQ(g_phoneRecordCount, 3);
     EXPECT_STREQ(g_phoneRecords[0].Name, L"SEP00000000A001");
 }
@@ -181,13 +227,16 @@
         GTEST_SKIP() << "no fake call manager";
     }
     SetCertificateDialogHandler(DeclineCertificate);
+    // Not an empty table: that would look the same whether it was kept or emptied.
+    FillPhoneTable();
+    const PhoneTableSnapshot before;
 
     EXPECT_EQ(CUCMrequestDeviceList(server.c_str(), port, L"three-phones", L"cm-secret"), 0);
 
     EXPECT_EQ(g_certificateDialogs, 1);
     ASSERT_EQ(boxes_.boxes().size(), 1u);
     EXPECT_EQ(boxes_.boxes()[0].text, CucmErrorText(707));
-    EXPECT_EQ(g_phoneRecordCount, 0);
+    before.ExpectUnchanged();
 }
 
 }  // namespace
